The tests for copying the demo projects look at files one by one, so a stray or unexpected file in the user's projects folder goes unnoticed. Please make them state the complete set of files in that folder after a first copy, after a repeated copy into an edited project, and when the sample project is absent but another demo exists. Hidden files must count too. The repeated copy should also show that a user's own .gmt-mapstead.json survives with its content, because losing it would cost the user work. The existing checks stay.

The present checks on the copied demos each ask about one path. After the first copy they say that .gmt-mapstead.json, data/.cache and projects/loose.txt do not exist, and that projects/Second/notes.txt contains "second". Each answer is useful, but together they describe only the paths that somebody thought of. A file under any other name is never looked at, whether it is a leftover of the copying or a hidden file that should have been skipped.

The repeated copy has the same gap and one more. It edits map_commands.bat, removes data/grav.xyz and adds mine.txt, then checks those three files after the second call. It never puts a .gmt-mapstead.json of the user's own into the project. That name is special, because the first copy is expected to leave the demo's file of that name out. Code that treats the name specially could also mistreat the user's file, and default_project is documented as never overwriting a file, so this is the name where I most want that promise checked.

I want one list of what is really on disk, compared with one expected list. A fixture method, project_files, walks the projects folder of the user data root and returns sorted paths relative to it. Sorting matters because the iterator promises no order, and relative paths keep the temporary folder's name out of the expectations. I add QDir::Hidden to the filter, since the files most likely to slip in unnoticed start with a dot. The same flag lets QDirIterator descend into hidden folders such as .styles, whose pen.txt belongs in the copy.

Adding more exists checks would be the smaller step, but each one again covers a single guessed name. Comparing the copy with the demo folder automatically is also possible, but the test would then have to repeat the rule for skipped files, and a mistake in that rule could hide in both places. Written-out lists are longer, yet a reader sees at once what the user gets. I keep the single checks, because they name the broken rule more directly and some of them look at content, which a list of paths does not.

Suppose the copying left a file data/grav.xyz.tmp in the Oklahoma Gravity project. The present lines after the first copy all pass, because none of them asks for that path. With the list, project_files returns seven entries where six are expected, so the comparison fails and should print both lists. The correct result is the six entries from Oklahoma Gravity/.styles/pen.txt to Second/notes.txt.

For the repeated copy, take a user file .gmt-mapstead.json that holds {"own": true}. Today no such file is written, so the test could not notice if the second call replaced or deleted it. Now the content has to be unchanged after the call, and the list has to hold eight entries: the six from before, mine.txt and the user's .gmt-mapstead.json. The restored data/grav.xyz is among them, and data/.cache is not, so the second call has to skip the demo's hidden file just as the first one does.

The test without the sample ends by reading projects/Other/a.txt. There I expect the list to be exactly Other/a.txt. The method lists files and not folders, so the "Getting started" folder adds no entry as long as it is empty, and any file inside it, hidden or not, would show up. I state this limit in the comment on the method, so that nobody later takes an empty list as proof that no folder was created.

The expected lists have to follow the sort order by character code, where a dot comes before letters, so .gmt-mapstead.json stands before .styles and both stand before data. The method needs the QDirIterator and QStringList headers, which belong to the Qt module the tests already use. Nothing in the program has to change, since the lists follow from its documented behaviour and from the checks that already stand. The cost is that anyone who adds a file whose name has no leading dot to the fixture's demo must also extend the lists, which I accept because such a file deserves a decision about whether it is copied.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDirIterator>
+#include <QStringList>
 
 #include "core/errors.hpp"
 #include "support.hpp"
@@ -209,6 +211,20 @@
         return data.path(QStringLiteral("projects/Oklahoma Gravity/") + relative);
     }
 
+    // The files below the user's projects folder, hidden ones included, as sorted paths relative
+    // to that folder. Folders are not listed, so an empty project does not show up here.
+    QStringList project_files() const {
+        const QDir projects(data.path("projects"));
+        QStringList files;
+        // Hidden also makes the iterator descend into hidden folders such as .styles.
+        QDirIterator it(projects.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << projects.relativeFilePath(it.next());
+        }
+        files.sort();
+        return files;
+    }
+
     // app plays the application root that holds demo_projects, and data plays the user data root
     // that receives projects.
     TempFolder app;
@@ -228,6 +244,16 @@
     EXPECT_FALSE(QFileInfo::exists(project("data/.cache")));
     EXPECT_EQ(read_file(data.path("projects/Second/notes.txt")), "second");
     EXPECT_FALSE(QFileInfo::exists(data.path("projects/loose.txt")));
+    // The complete list, so that a file no other check names is noticed as well.
+    const QStringList expected{
+        "Oklahoma Gravity/.styles/pen.txt",
+        "Oklahoma Gravity/data/grav.xyz",
+        "Oklahoma Gravity/map_commands.bat",
+        "Oklahoma Gravity/read_only.txt",
+        "Oklahoma Gravity/run.sh",
+        "Second/notes.txt",
+    };
+    EXPECT_EQ(project_files(), expected);
     // Times and permission bits come along.
     EXPECT_EQ(QFileInfo(project("map_commands.bat")).lastModified().toUTC(), old_time);
     EXPECT_TRUE(QFileInfo(project("run.sh")).isExecutable());
@@ -243,11 +269,26 @@
     write_file(project("map_commands.bat"), "my own map\n");
     ASSERT_TRUE(QFile::remove(project("data/grav.xyz")));
     write_file(project("mine.txt"), "user file");
+    // The demo carries a file of this name too, but this one belongs to the user.
+    write_file(project(".gmt-mapstead.json"), "{\"own\": true}");
 
     detail::default_project(app.path(), data.path());
     EXPECT_EQ(read_file(project("map_commands.bat")), "my own map\n");
     EXPECT_EQ(read_file(project("data/grav.xyz")), "1 2 3\n");
     EXPECT_EQ(read_file(project("mine.txt")), "user file");
+    EXPECT_EQ(read_file(project(".gmt-mapstead.json")), "{\"own\": true}");
+    // The demo's data/.cache stays out on the second call as well.
+    const QStringList expected{
+        "Oklahoma Gravity/.gmt-mapstead.json",
+        "Oklahoma Gravity/.styles/pen.txt",
+        "Oklahoma Gravity/data/grav.xyz",
+        "Oklahoma Gravity/map_commands.bat",
+        "Oklahoma Gravity/mine.txt",
+        "Oklahoma Gravity/read_only.txt",
+        "Oklahoma Gravity/run.sh",
+        "Second/notes.txt",
+    };
+    EXPECT_EQ(project_files(), expected);
 }
 
 // With no demo_projects folder, default_project creates an empty "Getting started" project and
@@ -265,6 +306,8 @@
               data.path("projects/Getting started"));
     // Other is still copied even though it is not the project returned.
     EXPECT_EQ(read_file(data.path("projects/Other/a.txt")), "a");
+    // "Getting started" holds no file, not even a hidden one.
+    EXPECT_EQ(project_files(), QStringList{"Other/a.txt"});
 }
 
 // The copy has to create a folder named data, but a regular file already holds that path. The
